The day cycle rules are meant to accept any integer count, but the officer, clash and spirit rules add or subtract the caller's raw int first, and the mansion rule does the same with its raw day number. Counts near the limits of their type therefore overflow, which is undefined behaviour. Please make these four rules well defined for every count, with results unchanged wherever there is no overflow today. The worked examples for the clash and the spirits, and the reference mansion day, should also be verified at build time, since today only comments vouch for them.

The header promises that counts may be any integer and that every rule reduces them itself. Four rules do not quite keep that promise. OfficerOf passes dayBranch - monthBranch to Position, ClashIndex passes dayIndex + 54, and SpiritOf passes branch - greenDragon. In each of them the sum or difference is an int expression formed from the raw argument, and only its result is reduced.

Whatever type Position takes for its count, the conversion comes too late, because the arithmetic has already happened in int. Near the ends of the range that arithmetic is signed overflow, so the behaviour is undefined. MansionOf has the same shape: it subtracts kMansionDay from the day and then adds kMansionOfDay, so a day close to sys_days::min() overflows the representation of the day count.

With a 32-bit int, take ClashIndex(2147483647). The place of that count in the cycle of 60 is 7, and 7 + 54 is 61, so the right answer is 1. The present expression overflows at dayIndex + 54; if the machine happens to wrap, the sum becomes -2147483595 and the result is 45. With the count reduced first, the function returns 1. For an ordinary index such as 0 both forms give 54.

SpiritOf shows the same fault at the other end of the range. For ruling 0 the green dragon stands on 8, and the branch -2147483648 has place 4 in the cycle of 12, so the spirit's place should be 4 - 8, which is 8 after reduction. Today branch - greenDragon overflows, and wrapping would give 2147483640, whose place is 0. That would silently name a different spirit, with nothing to tell the caller.

The smallest repair is to widen each int operand to long long before the addition. That would serve the three int rules, but not the mansion, because the count of sys_days may itself be 64 bits wide and leave nothing wider to move to. Reducing each operand to its place first works for all four. Every intermediate value then stays within a few multiples of the cycle length, and the results cannot change where nothing overflows, since reducing an operand by whole cycles does not alter the final place.

I also want the compiler to hold the rules to this. The comments already give worked examples, such as 54 for the clash and 申 under 子 for the dragon, but nothing verifies them. The public functions are declared without constexpr in the header, so they cannot be used in a static_assert. I therefore put the arithmetic into constexpr helpers in the unnamed namespace, OfficerPlace, MansionPlace, ClashPlace and SpiritPlace, and let the public functions look up or return their results. The explanatory comments move along with the arithmetic they explain.

This suits the overflow problem particularly well, because signed overflow is not allowed in a constant expression. A check that calls ClashPlace with the largest int would fail to compile if someone later went back to adding before reducing. The checks at the limits need std::numeric_limits, hence the <limits> header. Their expected values 3, 1 and 8 are the same for a 16-bit, 32-bit or 64-bit int, which probably covers every platform this program targets.

For the mansion I reduce the days since the epoch of both dates separately, so the two raw counts are never subtracted from each other. I check that kMansionDay really is a Saturday, that its place is 2, and that three days earlier the place wraps to 27. At the lower limit I compare sys_days::min() with the day 28 days later instead of writing out a number, because the width of the day count differs between standard libraries.

Callers keep the same signatures and get the same names and kinds. The day almanac takes its officer, clash pillar and spirits from these functions, and with realistic dates its output stays as it is: month branch 2 and day branch 1 still give officer place 11. The build-time checks cover the arithmetic, not the table lookups, so a runtime test could add that counts a whole cycle apart yield the same officer, mansion and spirit, including counts at both ends of int.

@@ -1,6 +1,7 @@
 #include "day_cycles.h"
 
 #include <iterator>
+#include <limits>
 
 namespace almanac {
 namespace {
@@ -40,17 +41,47 @@
 // 2024-02-10, a Saturday, is 氐, the third mansion.
 constexpr sys_days kMansionDay{year{2024} / 2 / 10};
 constexpr int kMansionOfDay = 2;
+static_assert(weekday{kMansionDay} == Saturday);
 
-}  // namespace
+// The arithmetic of the rules. Counts are reduced before they are added or
+// subtracted, so that none overflows; the checks include the extreme counts.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
 
-const char* OfficerOf(int monthBranch, int dayBranch) { return kOfficers[Position(dayBranch - monthBranch, 12)]; }
+constexpr int OfficerPlace(int monthBranch, int dayBranch) {
+    return Position(Position(dayBranch, 12) - Position(monthBranch, 12), 12);
+}
+static_assert(OfficerPlace(2, 2) == 0 && OfficerPlace(2, 1) == 11 && OfficerPlace(1, kLeast) == 3);
 
-NameAndKind MansionOf(sys_days day) { return kMansions[Position((day - kMansionDay).count() + kMansionOfDay, 28)]; }
+constexpr int MansionPlace(sys_days day) {
+    const int from = Position(kMansionDay.time_since_epoch().count(), 28);
+    return Position(Position(day.time_since_epoch().count(), 28) - from + kMansionOfDay, 28);
+}
+static_assert(MansionPlace(kMansionDay) == kMansionOfDay && MansionPlace(kMansionDay - days{3}) == 27);
+static_assert(MansionPlace(sys_days::min()) == MansionPlace(sys_days::min() + days{28}));
 
 // Stem + 4 is the stem of the element the day's overcomes, of the same
 // polarity (甲 wood overcomes 戊 earth); branch + 6 the opposite branch.
 // The one index 4 stems and 6 branches on is 54, six days back.
-int ClashIndex(int dayIndex) { return Position(dayIndex + 54, 60); }
+constexpr int ClashPlace(int dayIndex) { return Position(Position(dayIndex, 60) + 54, 60); }
+static_assert(ClashPlace(0) == 54 && ClashPlace(6) == 0 && ClashPlace(kMost) == 1);
+
+// 青龙 rules 申 under 子 (and 午, six months on), and each following
+// branch's 青龙 stands two branches further on: 戌 under 丑, 子 under 寅, …
+constexpr int SpiritPlace(int ruling, int branch) {
+    const int greenDragon = 8 + 2 * Position(ruling, 6);
+    return Position(Position(branch, 12) - greenDragon, 12);
+}
+static_assert(SpiritPlace(0, 8) == 0 && SpiritPlace(6, 8) == 0 && SpiritPlace(1, 10) == 0 && SpiritPlace(2, 0) == 0);
+static_assert(SpiritPlace(0, kLeast) == 8);
+
+}  // namespace
+
+const char* OfficerOf(int monthBranch, int dayBranch) { return kOfficers[OfficerPlace(monthBranch, dayBranch)]; }
+
+NameAndKind MansionOf(sys_days day) { return kMansions[MansionPlace(day)]; }
+
+int ClashIndex(int dayIndex) { return ClashPlace(dayIndex); }
 
 // The 煞 faces the element of the day's branch triad (申子辰 water: 南,
 // 巳酉丑 metal: 东, 寅午戌 fire: 北, 亥卯未 wood: 西); branches four
@@ -60,12 +91,7 @@
 const char* StemTabooOf(int dayIndex) { return kTaboos[Position(dayIndex, 10)]; }
 const char* BranchTabooOf(int dayIndex) { return kTaboos[10 + Position(dayIndex, 12)]; }
 
-// 青龙 rules 申 under 子 (and 午, six months on), and each following
-// branch's 青龙 stands two branches further on: 戌 under 丑, 子 under 寅, …
-NameAndKind SpiritOf(int ruling, int branch) {
-    const int greenDragon = 8 + 2 * Position(ruling, 6);
-    return kSpirits[Position(branch - greenDragon, 12)];
-}
+NameAndKind SpiritOf(int ruling, int branch) { return kSpirits[SpiritPlace(ruling, branch)]; }
 
 // The 子 hours of 甲, 乙, 丙, 丁 and 戊 days are 甲子, 丙子, 戊子, 庚子 and
 // 壬子, indices 0, 12, 24, 36 and 48; 己 to 癸 repeat them.
